The tests of the forced details leave several promises of ForceDetails unchecked. They would not notice if the availability were asked again, because that call leaves no trace. They never give a row an evidence cell, so nothing shows that a new source joins the old text instead of replacing it. What a watching view is told goes unchecked, and the only failing probe is the traffic rank. Please cover these cases, including a force that succeeds after the failures, and keep every existing check, so that a regression in them shows up here.

ForceDetails promises more than these tests hold it to. It asks only the detail probes about the selected row, adds a source to the row's evidence instead of overwriting it, and leaves the row alone when something fails. The tests look mostly at the links and rank cells, so a regression in the other promises could pass unnoticed. The program itself needs no change; I only want tests that pin what it already promises.

The first gap is in ScriptedProbes. CheckAvailability ignores its name argument and returns Availability::Free without touching asked, whereas the link popularity call beside it logs its name. The comment above it says only that the answer never shows in the expected cells. If ForceDetails began to ask the availability as well and threw the answer away, a user would wait for a needless network exchange and no test would fail.

The smallest remedy is to log that call in the same vector. A check for taken.com that expects "links taken.com" and "rank taken.com" would then see a third entry, "availability taken.com", if the availability were asked. Today the same mistake leaves the vector at two entries. I prefer this to a separate counter, because a counter needs its own expectation in each test, while the checks that compare asked gain the stricter meaning at once. The old comment has to change with it.

The second gap is the evidence. AddRow gives a row the cells up to the rank, and ScriptedProbes only answers texts for links and rank, so neither can exercise a source being added. I need a row with one more cell and a probe that names a source. The standard columns put what decided the availability directly after the traffic rank, so appending "rdap" to a row from AddRow fills the right cell.

For the source I write a small probes::Probe of my own, EvidenceProbe, and push it onto the list from ProbeListOf. Extending ProbeCalls is the other way, but that interface is shared support code with three fixed calls, and one test does not justify widening it. The probe answers true from OnlyForAvailable, since that is what makes it a detail probe, and its Run calls record.AddEvidence("web graph"). Fills names the evidence key, which is honest about what it fills.

With this input the row starts as taken.com, com, No, "-", "-", "rdap", and after one force I expect taken.com, com, No, 1234, 56, "rdap; web graph". An implementation that copied the record's field over the cell would leave "web graph" alone and lose the source that decided the availability. The present tests have no row with a sixth cell, so they would stay green in that case.

The same test forces the row a second time. This is what a user does who wants fresher numbers, and here the evidence already names "web graph". DomainRecord::AddEvidence does not add a source twice, so the expected cells are identical after both calls, and one constant serves for both comparisons. If the merge were done by plain concatenation, the second force would give "rdap; web graph; web graph", and the second comparison would catch it.

The third gap is the view. A cell can hold the right text while the window still paints the old one, if the notification names the wrong row or never comes. The risky case is a sort in the middle of the fetch, because the row then stands somewhere other than where the command started. With z.com, b.com and a.com added in that order and z.com selected, the row starts at position 0 and stands at position 2 once the list is sorted by name.

WatchingView implements ResultListObserver and keeps the changed positions in a std::set<int>. The set is deliberate. ForceDetails may report the links and the rank separately or in one batch through BeginUpdate and EndUpdate, and both are correct for the view. A vector of calls would tie the test to one of them, whereas the set contains just 2 either way. A notification for position 0 would make the check fail.

The view begins to watch inside the drain action, right after SortByColumn. If it watched from the start, the sort itself would presumably report a reset, and the test would have to separate that from anything ForceDetails causes. Starting afterwards lets me expect zero resets and zero insertions, so a force that refreshed the whole list for two cells would be noticed. The view is a local object and the list belongs to the fixture, so the test takes the observer off before the view goes out of scope.

The fourth gap is the failure case. The present test throws from duringTrafficRank only, which covers the situation where the links answer is already there and must be discarded. A failure in the first detail call takes a different course and is never tried. I make a table of the two hooks, with a pointer to the member of ScriptedProbes that should throw, so both cases go through the same expectations and c.name says which one broke.

For both cases the exception must not escape, the cells must remain a.com, com, No, "-", "-", and the view must hear of no changed row. That last check is stricter than reading the cells, since it also rules out writing the links answer and putting the dash back. I do not assert whether the rank is still asked after the links call fails. The contract speaks of the row, not of the remaining calls, and a test should not invent a rule there.

After the loop both hooks are empty again, and one more force has to fill the row with 1234 and 56. This shows that a failure leaves nothing behind that blocks the next attempt, which matters because trying again is what a user does after a network error. It also guards the test itself: if Force did nothing for this row for some unrelated reason, the unchanged cells in the loop would prove nothing.

The row still being filled shares a test with the failing probe today, though the two have nothing in common except that the row stays untouched. I give it a test of its own and keep its expectations. It still adds a.com first, so the unfinished row stays at position 1. No existing check goes away: the rank failure keeps both its expectations as one case of the table. The remaining assumption is that the availability probe from ProbeListOf does not count as a detail probe, which follows from its role but should be confirmed when the tests run.

@@ -4,11 +4,14 @@
  * a test-supplied action inside each detail call. That lets tests sort, reselect, clear the list
  * or interrupt sockets while a fetch is under way. ScriptedApplication counts message-queue drains
  * and can run an action at the next one. The fixture joins a list, the app and the probes, and
- * Force runs ForceDetails with a default network context.
+ * Force runs ForceDetails with a default network context. EvidenceProbe is a further detail probe
+ * that names a source, and WatchingView notes what the list tells a view.
  */
 #include "core/ForceDetails.h"
 
 #include "base/Exception.h"
+#include "base/FieldKeys.h"
+#include "probes/Probe.h"
 #include "results/ResultList.h"
 #include "tests/support/ProbeCalls.h"
 #include "tests/support/ResultRows.h"
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +34,10 @@
 // Probes that answer fixed texts and run an action while they work.
 class ScriptedProbes : public testsupport::ProbeCalls {
 public:
-    // Its answer never shows in the expected cells, which keep the row's own availability text.
-    probes::Availability CheckAvailability(const std::string &, int) override {
+    // ForceDetails must not ask this one: the row keeps its own availability text. The call is
+    // logged with the others, so a check of the calls made fails if it is asked after all.
+    probes::Availability CheckAvailability(const std::string &url, int) override {
+        asked.push_back("availability " + url);
         return probes::Availability::Free;
     }
     // Logs the name and calling thread, so a test can check the order of calls and that probes ran
@@ -54,6 +61,35 @@
     std::function<void()> duringTrafficRank;
     std::vector<std::string> asked;
     std::vector<std::thread::id> threads;
+};
+
+// A detail probe that only names its source in the evidence.
+class EvidenceProbe : public probes::Probe {
+public:
+    std::vector<std::string> Fills() const override {
+        return {std::string(base::field::kEvidence)};
+    }
+    bool OnlyForAvailable() const override { return true; }
+    void Run(probes::DomainRecord &record, const net::NetworkContext &,
+             const probes::Pause &) const override {
+        record.AddEvidence("web graph");
+    }
+};
+
+// Notes what a view is told. The changed rows are a set, so it makes no difference whether the
+// cells of a row are reported one by one or as a batch.
+class WatchingView : public results::ResultListObserver {
+public:
+    void ListReset() override { ++resets; }
+    void RowsInserted(int, int) override { ++insertions; }
+    void CellsChanged(int firstRow, int lastRow) override {
+        for (int row = firstRow; row <= lastRow; ++row)
+            changedRows.insert(row);
+    }
+
+    int resets = 0;
+    int insertions = 0;
+    std::set<int> changedRows;
 };
 
 class ForceDetailsTest : public ::testing::Test {
@@ -94,6 +130,21 @@
     EXPECT_NE(probes.threads.at(0), std::this_thread::get_id());
 }
 
+TEST_F(ForceDetailsTest, ForceDetailsAddsASourceToTheEvidenceOfTheRow) {
+    // The evidence cell follows the rank.
+    AddRow("taken.com", "No", false)->AppendSubItem("rdap");
+    list.SetSelectedIndex(0);
+    probes::ProbeList detailProbes = testsupport::ProbeListOf(probes);
+    detailProbes.push_back(std::make_shared<EvidenceProbe>());
+    const std::vector<std::string> expected{"taken.com", "com", "No",
+                                            "1234",      "56",  "rdap; web graph"};
+    core::ForceDetails(list, detailProbes, net::NetworkContext());
+    EXPECT_EQ(Cells(*list.Row(0)), expected);
+    // The evidence names the source by now, so a second force does not add it again.
+    core::ForceDetails(list, detailProbes, net::NetworkContext());
+    EXPECT_EQ(Cells(*list.Row(0)), expected);
+}
+
 TEST_F(ForceDetailsTest, AnAbandonedForceAsksNoMoreAndLeavesTheRowAsItWas) {
     AddRow("a.com", "No", false);
     list.SetSelectedIndex(0);
@@ -131,6 +182,24 @@
     EXPECT_EQ(probes.asked, (std::vector<std::string>{"links z.com", "rank z.com"}));
     EXPECT_EQ(Cells(*list.Row(2)), (std::vector<std::string>{"z.com", "com", "No", "1234", "56"}));
     EXPECT_EQ(Cells(*list.Row(0)), (std::vector<std::string>{"a.com", "com", "No", "-", "-"}));
+}
+
+TEST_F(ForceDetailsTest, ForceDetailsTellsTheViewWhereTheRowStandsAfterASort) {
+    AddRow("z.com", "No", false);
+    AddRow("b.com", "No", false);
+    AddRow("a.com", "No", false);
+    list.SetSelectedIndex(0);
+    WatchingView view;
+    // The view watches from just after the sort, so it hears only of what the answers change.
+    app.AtNextDrain([&] {
+        list.SortByColumn(ResultList::DomainName);
+        list.SetObserver(&view);
+    });
+    Force();
+    list.SetObserver(nullptr);
+    EXPECT_EQ(view.changedRows, (std::set<int>{2}));
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.insertions, 0);
 }
 
 TEST_F(ForceDetailsTest, ForceDetailsDropsItsResultsWhenTheRowsAreReplaced) {
@@ -180,16 +249,37 @@
     }
 }
 
-TEST_F(ForceDetailsTest, ForceDetailsIgnoresFailuresAndRowsStillBeingFilled) {
-    AddRow("a.com", "No", false);
-    list.SetSelectedIndex(0);
-    // A failing rank probe must not escape, and not even the links answer already fetched is
-    // written.
-    probes.duringTrafficRank = [] { throw base::Exception("socket layer failed"); };
-    EXPECT_NO_THROW(Force());
-    EXPECT_EQ(Cells(*list.Row(0)), (std::vector<std::string>{"a.com", "com", "No", "-", "-"}));
-
-    probes.duringTrafficRank = nullptr;
+TEST_F(ForceDetailsTest, ForceDetailsLeavesTheRowAsItWasWhenAProbeFails) {
+    const struct {
+        const char *name;
+        std::function<void()> ScriptedProbes::*failing;
+    } cases[] = {
+        {"link popularity fails", &ScriptedProbes::duringLinkPopularity},
+        {"traffic rank fails", &ScriptedProbes::duringTrafficRank},
+    };
+    AddRow("a.com", "No", false);
+    list.SetSelectedIndex(0);
+    WatchingView view;
+    list.SetObserver(&view);
+    for (const auto &c : cases) {
+        // The failure must not escape, and when the rank probe fails, not even the links answer
+        // already fetched is written.
+        probes.*(c.failing) = [] { throw base::Exception("socket layer failed"); };
+        EXPECT_NO_THROW(Force()) << c.name;
+        EXPECT_EQ(Cells(*list.Row(0)), (std::vector<std::string>{"a.com", "com", "No", "-", "-"}))
+            << c.name;
+        EXPECT_TRUE(view.changedRows.empty()) << c.name;
+        probes.*(c.failing) = nullptr;
+    }
+    list.SetObserver(nullptr);
+
+    // With both probes answering again, the next force fills the row.
+    Force();
+    EXPECT_EQ(Cells(*list.Row(0)), (std::vector<std::string>{"a.com", "com", "No", "1234", "56"}));
+}
+
+TEST_F(ForceDetailsTest, ForceDetailsLeavesARowStillBeingFilledAlone) {
+    AddRow("a.com", "No", false);
     // Only three cells, as if a check run had not finished the row; forcing it must leave it
     // untouched.
     auto partial = list.Append(); // a check run has appended only suffix and availability
